The LSPS1 tests check retry behaviour only against a 400 answer, and only for `create_order` and `estimate_lsp_fees`. A client that stopped repeating requests after a 429 or 503, or that repeated a request after an unreadable 200, would still pass.

For each of the six LSPS1 operations, the tests should pin down which answers end the call after one request and which lead to the same request being sent again. They should also pin down what the caller gets once the tries run out. This matters most for channel orders, where a wrong repeat could order twice.

The only LSPS1 test that allows retries is `BadRequestIsNotRetried`. It builds a client with `max_retries = 3`, scripts a 400 for `create_order_path` and another for `estimate_fees_path`, and checks both errors. It then checks that the service received two requests in total. That is a sound check, but it covers one status and two of the six operations.

The gap shows when I imagine a broken client. Suppose the request loop stopped repeating anything at all. The two 400 answers would still give two API errors and `service.requests().size()` would still be 2, so the test would pass. It proves that a 400 is not repeated, but it says nothing about whether a busy answer is.

The core states its rule in `CoreError::is_retryable`: network errors, time-outs, WebSocket errors and API answers with status 429 or at least 500 are worth another try. The HTTP client promises up to `max_retries` + 1 tries and writes a request body anew for each one. A repeated POST should therefore carry the same bytes as the first, and that is worth pinning for LSPS1 because four of the six operations are POSTs.

The opposite direction matters too. An answer with status 200 whose body does not decode fails after the request loop has ended, so it must not trigger another request. For `create_order` this is the most important case: the service has probably created the order already, and sending the request again could create a second one. I want a test where retries are allowed and the unreadable 200 still leads to exactly one request.

The six operations return different types, so a plain table of calls would need type erasure, for example a `std::function` that reduces each result to its error. I prefer a small function template, `for_each_operation`, that hands a generic lambda the expected request and a callable taking a `CoreClient&`. The callable returns the operation's own result type, so `error_of` and `EXPECT_TRUE` work on it directly and no wrapper type is needed. Writing six copies of each failure test would also work, but a forgotten operation would be hard to notice.

Each entry pairs a call with an `ExpectedRequest`, so the existing `expect_requests` compares method, target, body and content type for every try. For the two operations that take an order id I use `o"1\`, because its quote and backslash must be escaped in the body. If a repeat escaped the id differently or lost the body, the second comparison would fail.

The create-order entry needs a valid order, so `always_sent` has to be declared before the helpers. I move it up beside the route constants and add `order_text` and `order_request`, which give the same minimal order as JSON text and as the request model. `CreatedOrdersReadBackByTheirId` can then take its order from `order_request` instead of decoding it again. The decoding check is kept, because `order_request` reports a test failure if the text does not decode. As `ExpectedRequest` now appears in the helper signatures, I bring the name in with a using-declaration and use the short form in both existing vectors.

For refusals I keep the two existing bodies, `{"detail":"no"}` and `too small`, with status 400, and add a 404 and a 422. Each of the four cases runs against all six operations. Taking `create_order` with 400 and `{"detail":"no"}`, the present test sees an API error with that body and adds one to a shared total of 2. With the new test the error check is the same, but the recorded requests are cleared first and must then equal exactly one POST to `create_order_path` with the minimal order as its body. A repeat is therefore tied to the operation that caused it.

For busy answers I script one 429 or one 503 and let the default route answer the repeat. With `get_lsp_network_info` and a 503, the client should send GET `network_info_path` twice and return a decoded value. The present tests have no such case. With the new test, a client that gave up would fail both on the result and on the request count, which would be 1 instead of 2. One allowed retry is enough here and keeps the number of back-off waits low.

The tries must also end. The fixture's client tries each request once, so a single 503 should come back immediately as an API error with status 503 and the answer's body as its details. With `max_retries = 1` and two scripted 503 answers, the same error should come back after two identical requests. I give both answers the same body, because what I want to pin is that the caller receives the API error itself and that the count is exact.

For unreadable answers I use an empty body, `<html>` and the cut-off text `{"order_id":`. None of these is a complete JSON value, so they fail for the record types and for `retry_delivery`, which accepts any single JSON value. I check only that the error is a `CoreError::Json`, because the exact message probably differs between the types. In the generic lambda I store the error in a `CoreError` variable first, so that `is<CoreError::Json>()` is not a dependent template call.

Two order cases deserve their own checks. The first creates an order after a 503 and reads it back by its id, which shows that the id the caller receives belongs to an order the service knows. The second is an answer holding only `order_id`. `get_lsp_order` is already checked to fail on it, but only for the error's type. I make that check require the text "missing field `", and add the same check for `create_order`, which decodes the same record. I do not name the missing member, because which one is reported first depends on the record's declaration order.

The cost is some waiting. The busy test waits 12 times, the exhausted one 6 times and the order test once, each before a first repeat. `RetryConfig` defaults to an initial delay of 100 milliseconds, so this is probably around two seconds in total, though the test configuration's own delays still have to be checked. The refusal and unreadable-answer tests should never wait.

I leave out connection resets. The scripted service can produce them, but libcurl may resend a request by itself when a reused connection closes before any answer arrives, and that would make an exact request count unreliable. The cases here depend only on complete HTTP answers, so their counts follow directly from the retry rule.

@@ -1,5 +1,6 @@
 // LSPS1: the provider's offer and network, fee estimates and channel orders.
-// The exact requests, the decoded answers and the errors.
+// The exact requests, the decoded answers, the errors, and which failures each
+// operation tries again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 using zephlar::testing::expect_json_error;
 using zephlar::testing::expect_request;
 using zephlar::testing::expect_requests;
+using zephlar::testing::ExpectedRequest;
 using zephlar::testing::get_request;
 using zephlar::testing::make_client;
 using zephlar::testing::post_request;
@@ -35,6 +37,41 @@
 constexpr const char* create_order_path = "/api/v1/lsps1/create_order";
 constexpr const char* get_order_path = "/api/v1/lsps1/get_order";
 constexpr const char* retry_delivery_path = "/api/v1/lsps1/retry_delivery";
+
+// The six members every order sends, in the order the body writes them; the create_order cases
+// add to this.
+constexpr const char* always_sent =
+    R"("client_pubkey":"02ab","lsp_balance_sat":1000000,"client_balance_sat":0,)"
+    R"("required_channel_confirmations":1,"funding_confirms_within_blocks":6,"channel_expiry_blocks":4320)";
+
+// The smallest order, those six members alone: as JSON text and as the request model.
+std::string order_text() { return std::string("{") + always_sent + "}"; }
+
+models::CreateOrderRequest order_request() {
+  auto request = json::from_caller_text<models::CreateOrderRequest>(order_text());
+  if (!request) {
+    ADD_FAILURE() << "the order does not decode: " << order_text();
+    return models::CreateOrderRequest{};
+  }
+  return *request;
+}
+
+// Runs `check` once for each LSPS1 operation, with the request the operation should send and a
+// function that makes the call on a given client and returns its result. The order id needs
+// escaping, so a repeated request shows whether its body was written the same way again.
+template <class Check>
+void for_each_operation(const Check& check) {
+  check(get_request(get_info_path), [](CoreClient& c) { return run_task(c.get_lsp_info()); });
+  check(get_request(network_info_path), [](CoreClient& c) { return run_task(c.get_lsp_network_info()); });
+  check(post_request(estimate_fees_path, R"({"channel_size":1000000})"),
+        [](CoreClient& c) { return run_task(c.estimate_lsp_fees(1000000)); });
+  check(post_request(create_order_path, order_text()),
+        [](CoreClient& c) { return run_task(c.create_order(order_request())); });
+  check(post_request(get_order_path, R"({"order_id":"o\"1\\"})"),
+        [](CoreClient& c) { return run_task(c.get_lsp_order("o\"1\\")); });
+  check(post_request(retry_delivery_path, R"({"order_id":"o\"1\\"})"),
+        [](CoreClient& c) { return run_task(c.retry_delivery("o\"1\\")); });
+}
 
 using Lsps1Test = ServiceTest;
 
@@ -105,7 +142,7 @@
       {INT64_MAX, R"({"channel_size":9223372036854775807})"},
       {INT64_MIN, R"({"channel_size":-9223372036854775808})"},
   };
-  std::vector<zephlar::testing::ExpectedRequest> expected;
+  std::vector<ExpectedRequest> expected;
   for (const auto& c : cases) {
     auto fees = run_task(client->estimate_lsp_fees(c.size));
     EXPECT_TRUE(fees) << c.body << ": " << fees.error().to_string();
@@ -138,12 +175,6 @@
   expect_json_error(error_of(run_task(client->estimate_lsp_fees(1))), "missing field `total_fee`");
 }
 
-// The six members every order sends, in the order the body writes them; the cases below add to
-// this.
-constexpr const char* always_sent =
-    R"("client_pubkey":"02ab","lsp_balance_sat":1000000,"client_balance_sat":0,)"
-    R"("required_channel_confirmations":1,"funding_confirms_within_blocks":6,"channel_expiry_blocks":4320)";
-
 TEST_F(Lsps1Test, CreateOrderSendsTheMembersInTheirOrder) {
   // Caller text is decoded, then re-encoded. The required members always come first in a fixed
   // order, followed by the optional ones in their own order. A null token is sent as null, a null
@@ -172,7 +203,7 @@
        R"({"client_pubkey":"","lsp_balance_sat":-1,"client_balance_sat":-5,)"
        R"("required_channel_confirmations":0,"funding_confirms_within_blocks":0,"channel_expiry_blocks":0})"},
   };
-  std::vector<zephlar::testing::ExpectedRequest> expected;
+  std::vector<ExpectedRequest> expected;
   for (const auto& c : cases) {
     // from_caller_text parses the caller's JSON into the request model before it is sent.
     auto request = json::from_caller_text<models::CreateOrderRequest>(c.caller);
@@ -186,10 +217,8 @@
 }
 
 TEST_F(Lsps1Test, CreatedOrdersReadBackByTheirId) {
-  auto request = json::from_caller_text<models::CreateOrderRequest>(std::string("{") + always_sent + "}");
-  ASSERT_TRUE(request);
   // The default create route returns an order id that the get route then answers for.
-  auto created = run_task(client->create_order(*request));
+  auto created = run_task(client->create_order(order_request()));
   ASSERT_TRUE(created) << created.error().to_string();
   auto read = run_task(client->get_lsp_order(created->order_id));
   ASSERT_TRUE(read) << read.error().to_string();
@@ -199,6 +228,21 @@
   ASSERT_EQ(requests.size(), 2u);
   // The second request posts only the created id.
   expect_request(requests[1], post_request(get_order_path, R"({"order_id":")" + created->order_id + "\"}"));
+}
+
+TEST_F(Lsps1Test, OrderCreatedAfterABusyAnswerReadsBack) {
+  // The 503 creates nothing; the repeated request does, and its id is the one returned.
+  auto retrying = make_client(config_for(service.base_url(), {.max_retries = 1}));
+  ASSERT_TRUE(retrying);
+  service.script("POST", create_order_path, {answer(503, "busy")});
+  auto created = run_task(retrying->create_order(order_request()));
+  ASSERT_TRUE(created) << created.error().to_string();
+  auto read = run_task(retrying->get_lsp_order(created->order_id));
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, *created);
+  expect_requests(service, {post_request(create_order_path, order_text()),
+                            post_request(create_order_path, order_text()),
+                            post_request(get_order_path, R"({"order_id":")" + created->order_id + "\"}")});
 }
 
 TEST_F(Lsps1Test, OrderIdsGoOutEscapedAndUnchanged) {
@@ -245,23 +289,90 @@
 
 TEST_F(Lsps1Test, OrderAnswersThatDoNotDecode) {
   // An answer with only order_id and an empty answer both fail decoding.
+  service.script("POST", create_order_path, {answer(200, R"({"order_id":"o1"})")});
   service.script("POST", get_order_path, {answer(200, R"({"order_id":"o1"})"), answer(200, "")});
+  // Creating and reading an order decode the same record, so both miss a member.
+  expect_json_error(error_of(run_task(client->create_order(order_request()))), "missing field `");
+  expect_json_error(error_of(run_task(client->get_lsp_order("o1"))), "missing field `");
   EXPECT_TRUE(error_of(run_task(client->get_lsp_order("o1"))).is<CoreError::Json>());
-  EXPECT_TRUE(error_of(run_task(client->get_lsp_order("o1"))).is<CoreError::Json>());
 }
 
 TEST_F(Lsps1Test, BadRequestIsNotRetried) {
-  // Even with three retries allowed, a 400 ends each call.
+  // Even with three retries allowed, a refusal ends each call, and its body is kept as the details.
   auto retrying = make_client(config_for(service.base_url(), {.max_retries = 3}));
   ASSERT_TRUE(retrying);
-  auto request = json::from_caller_text<models::CreateOrderRequest>(std::string("{") + always_sent + "}");
-  ASSERT_TRUE(request);
-  service.script("POST", create_order_path, {answer(400, R"({"detail":"no"})")});
-  service.script("POST", estimate_fees_path, {answer(400, "too small")});
-  expect_api_error(error_of(run_task(retrying->create_order(*request))), 400, R"({"detail":"no"})");
-  expect_api_error(error_of(run_task(retrying->estimate_lsp_fees(1))), 400, "too small");
-  // One request per call, so neither 400 was retried.
-  EXPECT_EQ(service.requests().size(), 2u);
+  const struct {
+    std::uint16_t status;
+    const char* body;
+  } cases[] = {
+      {400, R"({"detail":"no"})"},
+      {400, "too small"},
+      {404, R"({"detail":"unknown order"})"},
+      {422, R"({"detail":[]})"},
+  };
+  for (const auto& c : cases) {
+    for_each_operation([&](const ExpectedRequest& request, const auto& call) {
+      SCOPED_TRACE(::testing::Message() << request.target << " answered " << c.status << " " << c.body);
+      service.clear_requests();
+      service.script(request.method, request.target, {answer(c.status, c.body)});
+      expect_api_error(error_of(call(*retrying)), c.status, c.body);
+      // One request, so the refusal was not retried.
+      expect_requests(service, {request});
+    });
+  }
+}
+
+TEST_F(Lsps1Test, BusyServiceIsAskedAgain) {
+  // 429 and 503 are worth another try. The default route answers the second one.
+  auto retrying = make_client(config_for(service.base_url(), {.max_retries = 1}));
+  ASSERT_TRUE(retrying);
+  for (const int status : {429, 503}) {
+    for_each_operation([&](const ExpectedRequest& request, const auto& call) {
+      SCOPED_TRACE(::testing::Message() << request.target << " answered " << status);
+      service.clear_requests();
+      service.script(request.method, request.target, {answer(status, "busy")});
+      auto result = call(*retrying);
+      EXPECT_TRUE(result) << result.error().to_string();
+      // The repeat is the same request, body included.
+      expect_requests(service, {request, request});
+    });
+  }
+}
+
+TEST_F(Lsps1Test, BusyServiceEndsTheCallWhenTheTriesRunOut) {
+  auto retrying = make_client(config_for(service.base_url(), {.max_retries = 1}));
+  ASSERT_TRUE(retrying);
+  const std::string busy = R"({"detail":"busy"})";
+  for_each_operation([&](const ExpectedRequest& request, const auto& call) {
+    SCOPED_TRACE(request.target);
+    // The fixture's client tries once, so one 503 is final.
+    service.clear_requests();
+    service.script(request.method, request.target, {answer(503, busy)});
+    expect_api_error(error_of(call(*client)), 503, busy);
+    expect_requests(service, {request});
+    // With one retry the second 503 is final.
+    service.clear_requests();
+    service.script(request.method, request.target, {answer(503, busy), answer(503, busy)});
+    expect_api_error(error_of(call(*retrying)), 503, busy);
+    expect_requests(service, {request, request});
+  });
+}
+
+TEST_F(Lsps1Test, UnreadableAnswersAreNotRetried) {
+  // After a 200 the service has acted on the request, so a body that does not decode must not send
+  // it again: a repeated create_order could order a second channel.
+  auto retrying = make_client(config_for(service.base_url(), {.max_retries = 3}));
+  ASSERT_TRUE(retrying);
+  for (const char* body : {"", "<html>", R"({"order_id":)"}) {
+    for_each_operation([&](const ExpectedRequest& request, const auto& call) {
+      SCOPED_TRACE(::testing::Message() << request.target << " answered '" << body << "'");
+      service.clear_requests();
+      service.script(request.method, request.target, {answer(200, body)});
+      const CoreError error = error_of(call(*retrying));
+      EXPECT_TRUE(error.is<CoreError::Json>()) << error.to_string();
+      expect_requests(service, {request});
+    });
+  }
 }
 
 }  // namespace
